The error report tests leave several awkward inputs untried: texts whose last character sits right beside the full stop in code order, one-character texts, sentence marks in the middle of a text or path, characters outside the BMP, and already finished texts reported again. Runtime errors whose own text ends in a bracket or a stop, file and task errors thrown as their own kinds, handlers that end quietly, and a handler that fails after an inner one was reported are also missing. Please cover these, so that a slip in what the user reads is noticed. Program behaviour must stay as it is.

The first test states the stop rule in its comment: the last character decides, anything that sorts after "." gains a stop, and the marks 。！？ are exempt because they end a sentence themselves. The characters the comment names are "y" and "'", and neither is a direct neighbour of "." in code order. An off-by-one in the comparison, or a rule rewritten as "letters and digits gain a stop", could therefore agree with those two examples and still be wrong for other texts.

The tightest inputs are "-" at 0x2D and "/" at 0x2F, which enclose "." at 0x2E. Take the text "No folder at D:/Data/": its last character is 0x2F, which is greater than 0x2E, so the box must read "No folder at D:/Data/." with the stop. "No value after -" ends in 0x2D, so it must come back unchanged. The present table has a row for neither text, and with both rows the boundary is fixed from each side. "Stop!" belongs with them, because the ASCII "!" sorts before "." and stays bare by the comparison alone, whereas the Chinese ！ is bare only by exemption.

Length and position are the next gap. The empty text is already in the table, but the smallest texts that do have a last character are not. I want ".", "y" and "。" as whole texts, because they reach the rule with nothing before the deciding character. I also want marks in the middle: "出错了！请重试" ends in an ordinary character, so it gains a stop although it contains ！, and "Access is denied. Try again" does the same for the ASCII stop. A rule that searched the text for a sentence mark would get both wrong.

The text type is UTF-16, so a character outside the BMP ends in a low surrogate. That code unit lies far above ".", so a text ending in U+20BB7 gains a stop, and the stop must come after the complete pair. Because the comparison is made in UTF-8, a stop placed between the two halves would show up as different bytes. I write the character as a universal character name, so that a reader can see which code point is meant without needing a font that has it.

Reporting a finished text again deserves a check of its own. The program words an error on a worker thread and shows it later from the window, so a finished text can plausibly pass through the rule twice. The second column of the table already holds finished texts, so I can report c.shown as well and expect c.shown back. For "拒绝访问" the first pass gives "拒绝访问." and the second pass must give "拒绝访问." again, because "." does not sort after itself. Doing this in the loop covers each row without a second table. The loop then has two statements and needs braces.

In the table of the program's own wordings, most of the composed texts have a quoted name and then the reason. I add a path containing ！ with the reason "Access is denied", where the end of the reason must still earn the stop, and a path containing a surrogate pair with a reason that already ends in ".". A reason of two lines shows that an inner line break survives and that only its final character counts. The code 0x80070005, worded by UnnamedSystemErrorText as the reason of a task error, ends in a digit and therefore becomes "0x80070005.".

I leave some tempting cases out of that table. ErrorTexts.h says that the reason may be empty only for the window and the worker thread, so an empty reason for a file error has no promised wording. The words for a missing worker thread or a failed shortcut are not stated in the header either. An expectation there would be a guess, so these cases still have to be checked against the implementation before anyone adds them. Trailing blanks are similar: the comment suggests that they would decide the stop, but I prefer not to pin that down from a comment.

For runtime errors, the present checks cover bad_alloc and an out_of_range whose what() ends in "k". The stop rule should apply to the joined text here as well. "cannot grow (limit reached)" ends in ")" at 0x29, so it stays bare under the line 程序内部错误, and "No such entry." keeps its single stop. Throwing a length_error and a runtime_error for these also shows that the heading is not specific to out_of_range.

The program's own errors are often thrown as derived kinds, such as EFOpenError and EOleSysError, and Reported always throws the base class Exception. If a derived kind fell through to the branch for runtime errors, the user would see the internal-error heading above a perfectly good text. Throwing the two kinds straight into ReportedBy pins this down. WithPath supplies a realistic file error: it ends in "]" at 0x5D, so the path line gains a stop after the bracket.

Guard itself also has edges. It catches a std::exception, reports it and returns, so a handler that ends normally must leave Boxes() empty. An error inside an inner Guard must not end the outer handler. I make the outer handler set a flag after the inner call and then throw bad_alloc, which gives two boxes in a known order. The flag proves that the outer handler went on, and the order proves that the first report is not replaced by the second.

ReportedBy expects exactly one box, so it does not suit those two tests. Loosening its size check with a parameter would weaken it for the other callers, so these tests call Guard directly and read Boxes() themselves. The size is asserted with ASSERT_EQ before indexing, so a missing box fails the test instead of reading past the end. The class comment describes which errors go through Reported and which go straight into ReportedBy, so it has to mention the derived kinds and the direct use of Guard. No new include is needed, because stdexcept and new are already there.

@@ -11,8 +11,9 @@
 // Throws errors inside Guard and compares the single message box recorded for each with the exact
 // words expected. No window is started: the in-memory dialogs of the base fixture keep the box,
 // and ReportedBy reads its caption, flags and text back as UTF-8. The table tests go through
-// Reported, which wraps a text in the program's own Exception, while the runtime's errors are
-// thrown straight into ReportedBy.
+// Reported, which wraps a text in the program's own Exception, while the runtime's errors and the
+// program's errors of a particular kind are thrown straight into ReportedBy. Handlers that bring
+// up no box, or two, run in Guard directly, and their tests read Boxes() themselves.
 class ErrorReportTest : public MemoryProgramTest {
 protected:
     std::string Reported(const String& text)
@@ -43,6 +44,9 @@
     // The last character decides: "y" sorts after "." and gains a stop, "'" sorts before it and
     // gains none. The Chinese marks 。！？ also sort after "." yet gain none, being sentence ends
     // themselves. Empty text stays empty but still brings up a box.
+    // "-" and "/" stand directly before and after "." and so mark the edge of the rule. A mark
+    // further in does not count, and a character outside the BMP, kept as two code units, gains
+    // its stop after the whole pair.
     struct Case {
         const char16_t* text;
         const char16_t* shown;
@@ -57,9 +61,21 @@
         {u"是否继续？", u"是否继续？"},
         {u"拒绝访问", u"拒绝访问."},
         {u"", u""},
+        {u".", u"."},
+        {u"y", u"y."},
+        {u"。", u"。"},
+        {u"Stop!", u"Stop!"},
+        {u"No value after -", u"No value after -"},             // "-" comes directly before "."
+        {u"No folder at D:/Data/", u"No folder at D:/Data/."},  // "/" comes directly after it
+        {u"出错了！请重试", u"出错了！请重试."},
+        {u"Access is denied. Try again", u"Access is denied. Try again."},
+        {u"找不到文件\U00020BB7", u"找不到文件\U00020BB7."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Reported(c.text), U8(c.shown)) << U8(c.text);
+        // A text already worded for the box (an error kept from another thread) gains no second stop.
+        EXPECT_EQ(Reported(c.shown), U8(c.shown)) << U8(c.shown);
+    }
 }
 
 // Chinese around the system's reason, which stays as the system words it (English here, as under
@@ -69,6 +85,8 @@
     // The stop rule applies to the joined text: a reason ending in ")" stays bare, while "1392"
     // ends in a digit, which sorts after ".", and becomes "1392.". An empty reason leaves no line
     // break, just the first line closed with 。
+    // A "！" or a surrogate pair inside a path, and a line break inside the reason, pass through as
+    // they are; the end of the reason alone decides the stop.
     struct Case {
         String text;
         const char16_t* shown;
@@ -90,6 +108,14 @@
         {WindowNotMadeText(String()), u"无法创建程序的窗口。"},
         {FolderDialogFailedText(UnnamedSystemErrorText(0x80004005)), u"无法打开选择文件夹的对话框\r\n系统错误 0x80004005."},
         {CannotOpenFileText(u"D:\\a.ini", UnnamedSystemErrorText(1392)), u"无法打开文件“D:\\a.ini”\r\n系统错误 1392."},
+        {CannotOpenFileText(u"D:\\出错了！\\a.ini", u"Access is denied"),
+         u"无法打开文件“D:\\出错了！\\a.ini”\r\nAccess is denied."},
+        {CannotWriteFileText(u"D:\\a\U00020BB7.ini", u"The disk is full."),
+         u"无法写入文件“D:\\a\U00020BB7.ini”\r\nThe disk is full."},
+        {CannotWatchFolderText(u"D:\\Data", u"Access is denied.\r\nClose the other program first"),
+         u"无法监视文件夹“D:\\Data”\r\nAccess is denied.\r\nClose the other program first."},
+        {CannotWriteTaskText(u"AutoRun", UnnamedSystemErrorText(0x80070005)),
+         u"无法写入开机自启动任务“AutoRun”\r\n系统错误 0x80070005."},
         {String(kTextTooLongText), u"文本太长，无法转换。"},
     };
     for (const Case& c : cases)
@@ -104,4 +130,41 @@
     // and the final "k" earns the stop.
     EXPECT_EQ(ReportedBy([] { throw std::out_of_range("vector::_M_range_check"); }),
               U8(u"程序内部错误\r\nvector::_M_range_check."));
+    // The end of what() falls under the stop rule: ")" stays bare, and a stop of its own stays single.
+    EXPECT_EQ(ReportedBy([] { throw std::length_error("cannot grow (limit reached)"); }),
+              U8(u"程序内部错误\r\ncannot grow (limit reached)"));
+    EXPECT_EQ(ReportedBy([] { throw std::runtime_error("No such entry."); }),
+              U8(u"程序内部错误\r\nNo such entry."));
 }
+
+// The kinds derived from Exception are the program's own errors too: no heading of an internal one.
+TEST_F(ErrorReportTest, AFileOrTaskErrorIsReportedByItsOwnTextAlone)
+{
+    EXPECT_EQ(ReportedBy([] { throw EFOpenError(WithPath(u"Access is denied.", u"D:\\a.ini")); }),
+              U8(u"Access is denied.\r\n[D:\\a.ini]."));
+    EXPECT_EQ(ReportedBy([] { throw EOleSysError(CannotDeleteTaskText(u"AutoRun", u"拒绝访问。")); }),
+              U8(u"无法删除开机自启动任务“AutoRun”\r\n拒绝访问。"));
+}
+
+TEST_F(ErrorReportTest, AHandlerThatEndsWithoutAnErrorShowsNoBox)
+{
+    bool ended = false;
+    Guard([&] { ended = true; });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The inner handler's error stops there; the outer one goes on, and its own error has its own box.
+TEST_F(ErrorReportTest, AnOuterHandlerGoesOnAfterAnInnerOnesErrorIsReported)
+{
+    bool wentOn = false;
+    Guard([&] {
+        Guard([] { throw Exception(u"Path is empty"); });
+        wentOn = true;
+        throw std::bad_alloc();
+    });
+    EXPECT_TRUE(wentOn);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(U8(Boxes()[0].text), "Path is empty.");
+    EXPECT_EQ(U8(Boxes()[1].text), U8(u"内存不足，无法完成此操作。"));
+}
